The consent screen tests do not cover the back key, and during the closing vignette they press only the terms button. Check that the back key neither leaves the screen nor counts as consent, and that late privacy and agree presses have no effect. A regression there could skip the consent question or send the consent twice.

After the agree button is tapped, the present test calls ClickTermsBtn twice and expects host.urls() to be empty. That covers one of the three buttons. GdprScene promises that every button does nothing while a scene change runs, and that the back key does nothing on this screen. If ClickAgreeBtn lost its check of the scene-change guard, this block would still pass, because commandCount(2) is read before the late presses and agree is not pressed again.

For the closing vignette I extend the existing block, because the scene is already in the right state there: the tap has been accepted and the change is running. Both terms presses stay, and a privacy press and a second agree press follow them. An empty URL list then covers both link buttons. For the agree button I check two effects: the number of times command 2 reached the host, and ZoScene::s_iChangeSerial, which counts accepted changes. I read the serial after the tap and compare it after the presses, so the test does not depend on its absolute value.

The back key needs a test of its own, since it has to be pressed while no change is running. I call keyBackClicked directly, just as the neighbouring tests call the click handlers directly. One second of frames then gives a wrongly started change time to show. The check that current() is still the consent scene has to be an ASSERT, because the next checks read m_pQuitPopup through the scene pointer, which could be dangling if the scene had been replaced. I leave the return value of keyBackClicked unchecked, because the promise is about what the player sees.

Take a second agree press that wrongly gets through and sends command 2 again. Today nothing makes that press, so the test passes with a count of 1. With the new checks the count would be 2 where 1 is expected. With a working guard, the count stays 1 and the serial keeps the value read after the tap. In the back key test, agree stays false and the count of command 2 stays 0.

@@ -302,6 +302,18 @@
     EXPECT_EQ(host.urls(), (std::vector<std::string>{buildsettings::kTermsUrl, buildsettings::kPrivacyUrl}));
 }
 
+TEST_F(ConsentScreen, TheBackKeyNeitherLeavesNorConsents) {
+    open("en");
+    scene->keyBackClicked();
+    // The extra second gives a scene change it might have started time to happen.
+    step.runFor(1.0);
+    ASSERT_EQ(current(), scene);
+    EXPECT_FALSE(ZoScene::s_bChangeScene);
+    EXPECT_EQ(scene->m_pQuitPopup, nullptr);
+    EXPECT_FALSE(g_pDataMgr->agree);
+    EXPECT_EQ(commandCount(2), 0);
+}
+
 TEST_F(ConsentScreen, AgreeStoresTheConsentStartsTheServicesAndGoesToTheTitle) {
     open("en");
     EXPECT_EQ(SdkBoxMgr::s_pSdkBoxMgr, nullptr);
@@ -325,10 +337,16 @@
     EXPECT_NE(SdkBoxMgr::s_pSdkBoxMgr, nullptr);
     EXPECT_EQ(commandCount(2), 1);
 
-    // Taps during the closing vignette open nothing.
+    // Taps during the closing vignette open nothing, and a second agree neither tells the host
+    // again nor starts another scene change.
+    const int changes = ZoScene::s_iChangeSerial;
     scene->ClickTermsBtn(scene);
     scene->ClickTermsBtn(scene);
+    scene->ClickPolicyBtn(scene);
+    scene->ClickAgreeBtn(agree);
     EXPECT_TRUE(host.urls().empty());
+    EXPECT_EQ(commandCount(2), 1);
+    EXPECT_EQ(ZoScene::s_iChangeSerial, changes);
     ASSERT_TRUE(runUntilSceneReady(SCENE_MAIN));
 }
 
